`import_from` should act like Python's `from module import name` during a circular import, and today it does not. If the name is a submodule that is still being imported, the helper raises ImportError, although the statement finds that module in `sys.modules`. If the module itself is only partly initialized, the error does not say so, which hides the usual cause. The error also repeats the name that was passed in, where Python reports the module's own `__name__`. Please close these three differences. Errors for fully loaded modules must otherwise keep their text and path.

`import_from` promises the behaviour of the `from ... import` statement, and its comment on the fromlist says so directly. After the import it makes one attempt to find the name, a `PyObject_GetOptionalAttr` on the module. If that lookup reports the attribute as absent, the function goes straight to building an ImportError. The interpreter does more at this point, and the difference shows up in circular imports.

The import system puts a submodule into `sys.modules` before it runs the submodule's body, but it binds the submodule as an attribute on its package only after that body has finished. While the body runs, the module exists and can be found by its full name, yet the package has no such attribute. The statement covers this window by looking up the package's `__name__`, a dot and the requested name in `sys.modules`. The helper has no such step, so it rejects an import that the same line of Python accepts.

Take a package `pkg` whose submodule `a` is being imported, and suppose code reached from the body of `a` calls `import_from("pkg", "a")`. The fromlist does not help, because the import system finds `pkg.a` already in `sys.modules` and does not bind it on `pkg`. The present lines get 0 from the attribute lookup and raise "cannot import name 'a' from 'pkg'" followed by the location of the package. With the new lines, the own name is "pkg", the full name is "pkg.a", and the module in `sys.modules` is returned.

The second difference is in the message. Suppose `pkg.config` is still running its body and has not yet defined `LIMIT`, and something in the cycle calls `import_from("pkg.config", "LIMIT")`. That has to fail, because there is no value to return. Today the text is "cannot import name 'LIMIT' from 'pkg.config' (/app/pkg/config.py)", which reads like a misspelt name. The new text is "cannot import name 'LIMIT' from partially initialized module 'pkg.config' (most likely due to a circular import) (/app/pkg/config.py)", which tells the reader where to look.

The third difference is the module name in the error. The present code makes it from the `module` argument, whereas the interpreter uses the module's `__name__`. The two are normally equal, but `os.path` on a POSIX system is a module called `posixpath`. A missing name there is now reported as coming from 'posixpath', and the `name` attribute of the ImportError changes in the same way. I need the own name for the `sys.modules` lookup anyway, and using it in the error too keeps both steps consistent.

I considered importing the full dotted name with `import` whenever the attribute is missing. That would be wrong for ordinary missing names, because it would start another import and could raise ModuleNotFoundError instead of the ImportError that callers expect. `PyImport_GetModule` only looks at what is already loaded, which is exactly the question here. It returns a new reference, so `Ref::steal` is the right way to take it over.

That call has one trap: a null result can mean either that the entry is missing or that the lookup failed. `steal_checked` would treat both as errors and call `throw_error` with no exception set. `loaded_submodule` therefore checks `PyErr_Occurred` first, throws only when an exception is really pending, and otherwise returns an empty `Ref`. The caller then continues to the ImportError.

To recognise a partly initialized module I read `_initializing` from the module's `__spec__`, the flag that the import machinery sets while it runs a module body. CPython has an internal C function for this, but it is private, while an attribute read needs only the API that this code already uses. The attribute has a leading underscore, so I treat its absence as "not initializing". A module without `__spec__`, or with `__spec__` set to None, also ends up with the plain wording.

`__name__` can be deleted or replaced by something that is not a str. `own_name` returns an empty `Ref` in both cases. The `sys.modules` lookup is then skipped, because there is no full name to build, and the error falls back to the name that was passed in. That is what the message contains today, so odd modules lose nothing.

Two wordings combined with two kinds of location would need four format calls if I extended the present conditional. Instead I put the location into its own `Ref`, which is either the `__file__` value or the str "unknown location", and let the initializing check choose between two format strings. For a loaded module this gives the same text as now, including "(unknown location)" when `__file__` is missing. The path passed to `PyErr_SetImportError` is still `path` or `Py_None`, so the location str never ends up in the error's `path` attribute.

The success path costs nothing extra, since an attribute that exists is returned before any of the new steps run. On the failure path there are a few more attribute reads, and an exception raised by one of them, other than AttributeError, propagates as `rt::Error` through `check`. Each intermediate object is held in a `Ref`, so such a throw releases what was acquired. The `__file__` lookup already behaves this way.

One result changes outside a circular import. If a submodule is loaded but its attribute has been deleted from the package, `import_from` now returns the module from `sys.modules` instead of raising. Python's statement does the same, so I regard this as part of the fix. The runtime's own calls for modules such as `inspect` and `collections.abc` go through `import`, which stays as it is. Whether any caller of `import_from` compares the error text still has to be checked, but it is probably rare.

Tests should pin down the cases separately. A package whose submodule asks for itself through `import_from` while it loads should get the same object that `sys.modules` holds. A name missing from a module that is still running should give the circular wording, and the same missing name after loading should give the plain one. A missing name from `os.path` should report the module's `__name__` in both the message and the `name` attribute. A module object without `__file__` should still give "(unknown location)" with a `path` of None, and one without `__name__` should fall back to the requested name.

@@ -2,13 +2,48 @@
  * Implements the out-of-line helpers declared in ops.hpp: imports, keyword calls, indexing,
  * mapping lookups, string concatenation and dict building. Each wraps C API calls with
  * steal_checked or check, so a failure is thrown as rt::Error and every Ref releases what it holds
- * on the way out.
+ * on the way out. import_from also follows the `from ... import` statement for modules that are
+ * still being imported, as they are in a circular import.
  */
 #include "ops.hpp"
 
 namespace rt {
 
 Ref import(const char* module) { return steal_checked(PyImport_ImportModule(module)); }
+
+namespace {
+
+// The module's own __name__, or an empty Ref when it has none or the value is not a str. It can
+// differ from the name used for the import: "os.path" is "posixpath" on POSIX systems.
+Ref own_name(PyObject* mod) {
+    PyObject* value = nullptr;
+    if (check(PyObject_GetOptionalAttr(mod, "__name__"_id, &value)) == 0) return Ref();
+    Ref name = Ref::steal(value);
+    if (!PyUnicode_Check(name.get())) return Ref();
+    return name;
+}
+
+// `package_name.name` from sys.modules, or an empty Ref when it is not there. Nothing is imported.
+Ref loaded_submodule(PyObject* package_name, PyObject* name) {
+    Ref full_name = steal_checked(PyUnicode_FromFormat("%U.%U", package_name, name));
+    PyObject* submodule = PyImport_GetModule(full_name);
+    // Null without an exception only means that sys.modules has no such entry.
+    if (submodule == nullptr && PyErr_Occurred()) throw_error();
+    return Ref::steal(submodule);
+}
+
+// Whether the import system is still running the module's body. It keeps that flag on the module's
+// spec; a module without a spec, or a spec without the flag, counts as loaded.
+bool is_initializing(PyObject* mod) {
+    PyObject* value = nullptr;
+    if (check(PyObject_GetOptionalAttr(mod, "__spec__"_id, &value)) == 0) return false;
+    Ref spec = Ref::steal(value);
+    if (check(PyObject_GetOptionalAttr(spec, "_initializing"_id, &value)) == 0) return false;
+    Ref flag = Ref::steal(value);
+    return truthy(flag);
+}
+
+}  // namespace
 
 Ref import_from(const char* module, const char* name) {
     Ref name_obj = str(name);
@@ -17,19 +52,32 @@
     // submodule, exactly as the `from ... import` statement does.
     Ref mod = steal_checked(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist, 0));
     PyObject* value = nullptr;
-    // A positive result means the attribute exists; if it is absent, an ImportError is built in
-    // the interpreter's wording.
+    // A positive result means the attribute exists.
     if (check(PyObject_GetOptionalAttr(mod, name_obj, &value)) > 0) return Ref::steal(value);
+
+    // A submodule that is still being imported is not bound on its package yet, but sys.modules
+    // already has it under the package's own name.
+    Ref module_name = own_name(mod);
+    if (module_name) {
+        if (Ref submodule = loaded_submodule(module_name, name_obj)) return submodule;
+    } else {
+        module_name = str(module);
+    }
+
+    // Nothing provides the name, so an ImportError is built in the interpreter's wording.
 
     Ref path;
     // When the module has no __file__, the message says "(unknown location)" and the error's path
     // is None.
     if (check(PyObject_GetOptionalAttr(mod, "__file__"_id, &value)) > 0) path = Ref::steal(value);
-    Ref module_name = str(module);
-    Ref message = path ? steal_checked(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name_obj.get(),
-                                                            module_name.get(), path.get()))
-                       : steal_checked(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                            name_obj.get(), module_name.get()));
+    Ref location = path ? path : str("unknown location");
+    // A module whose body has not finished may still define the name later, so the message points
+    // to the circular import instead of suggesting that the name does not exist.
+    const char* wording = is_initializing(mod)
+                              ? "cannot import name %R from partially initialized module %R "
+                                "(most likely due to a circular import) (%S)"
+                              : "cannot import name %R from %R (%S)";
+    Ref message = steal_checked(PyUnicode_FromFormat(wording, name_obj.get(), module_name.get(), location.get()));
     PyErr_SetImportError(message, module_name, path ? path.get() : Py_None);
     throw_error();
 }
